FitTextToLabel only ever makes a label's font smaller. Once a label has been shrunk for a long text, fitting it again after a shorter text has been set, or after it has been given more room, leaves it at the small size, because the reduced font is taken for the label's real one. Fitting a label again should start from the size it had before it was shrunk, so that it gets back as much of that size as its text allows. A different font size that the caller sets in between should count as the new starting point. Hidden labels should still wait until they are shown.

Fit reads label->font(), asks FittedSize for the size at which the text fits, and calls setFont only if that size is below the one it read. The result is written into the same font that the next call reads as its starting point. The size the form was designed with is therefore lost the first time a label shrinks, and nothing in Fit can bring it back.

Take a label designed at 12 pt whose text fits only at 9.25 pt. The first call sets 9.25 pt. The caller then sets a short text that would easily fit at 12 pt and calls FitTextToLabel again. FittedSize starts from label->font(), now 9.25 pt, finds that the text fits and returns 9.25. The test `*found < font.pointSizeF()` compares 9.25 with 9.25 and fails, so the label stays at 9.25 pt.

With the new lines, the second call takes 9.25 pt as the size that fitting itself set, and puts 12 pt back into the font before measuring. FittedSize returns 12, which differs from the 9.25 pt the label still has, so setFont is called with 12 pt. If the second text fits only at 10.5 pt, the label goes from 9.25 to 10.5 pt, where today it would stay at 9.25.

The header tells callers to call the function after the text is set, so a caller that sets a new text naturally calls it again. The reading display, the main window, the exit screen and the offer bands all use it. Whether any of them fits the same label twice today still has to be checked, but the function should not depend on being called only once per label.

The original size has to be remembered per label, and it must go away with the label. A static table keyed by label pointer would need cleaning up when a label dies, and a new label at a reused address could inherit a wrong size. The file already attaches a QObject child to a hidden label, namely FitWhenShown, so I turn that class into LabelFitter, which stays with its label and holds the two sizes. Qt deletes it together with the label.

LabelFitter::of looks through the label's direct children for an existing fitter and creates one only if there is none. I use dynamic_cast because qobject_cast needs Q_OBJECT, and that would bring moc into a source file that does without it. A label has few children, so the loop costs next to nothing compared with laying out text.

The fitter keeps m_ownPoints, the size before shrinking, and m_shrunkPoints, the size that fitting set. ownFont returns the label's current font and replaces its size with m_ownPoints only when the current size still equals m_shrunkPoints. If the caller has set another size since, the two differ and the caller's size becomes the starting point. A change of family or weight alone is kept, because only the size is replaced.

One case cannot be told apart: a caller that deliberately sets exactly the size that fitting had chosen. The fitter then treats that size as its own and may grow the label back. Watching QEvent::FontChange would not settle it, because Qt probably sends no such event when the font does not change, and a change of the parent's font can raise one that has nothing to do with the label's size. I accept this case, since comparing sizes is simple and predictable.

FittedSize and Situation both read label->font() today, so both have to take the font as a parameter instead. Situation matters as much as the search, because its string is the key into the static `fitted` hash. If it were still built from the shrunk font, the 12 pt result would be stored under a 9.25 pt key, and another label that really is designed at 9.25 pt could pick it up. With the font passed in, a refitted label also shares its key with a fresh label of the same design.

In Fit, the condition for calling setFont changes from "smaller than before" to "different from what the label has now". For a label that was never shrunk this amounts to the same thing: if the text fits, the sizes are equal and setFont is not called. A pixel-sized font reports -1 for its point size on both sides, so it is still left alone. The document that was measured is still handed over after the font is set, in the same order as now.

After Fit returns, the fitter reads the size back from the label rather than trusting the computed one. If it is below the starting size, both values are stored, and otherwise both go back to zero. If something such as a style sheet overrides setFont, the label does not report the smaller size and nothing false is remembered. An empty text makes Fit return early, and the sizes read back then leave the memory as it was, so a label that is cleared and filled again still knows its original size.

For hidden labels the timing stays as it is: the event filter waits for QEvent::Show, removes itself and fits. What changes is that the fitter is no longer deleted afterwards, since it has to remember the sizes. Today, two calls on a hidden label create two FitWhenShown objects, and both fit on show. With a single fitter, the second installEventFilter only moves the filter that is already there, so the label is fitted once. The original size is worked out at show time, so a font set between the call and the show is respected.

There are limits that I leave as they are. Growing back happens only when FitTextToLabel is called, not on every setText or resize, because callers already decide when to fit. If a layout has made the label smaller to match its reduced font, the text is measured against that smaller room and may stay small. A label that grows back also has its size set explicitly, so a later change of the parent's font size does not reach it, which is already true of any shrunk label.

A test should shrink a visible label with a long text, set a short one, call FitTextToLabel again and expect the original point size. It should also check that a second call with the same text keeps the same size, and that a different size set by the caller in between is the one the next fit starts from. For the hidden path, it should call the function twice before showing the label, then refit it with a short text and expect the original size. Each of these compares sizes on one label, so none depends on which font is installed, as long as the long text really is too long.

@@ -135,10 +135,9 @@
     std::unique_ptr<QTextDocument> m_document;
 };
 
-// The size the label's text fits at, from its font's size down.
-double FittedSize(const QLabel *label, const TextMeasure &measure)
-{
-    QFont font = label->font();
+// The size the measured text fits at, from the given font's size down.
+double FittedSize(QFont font, const TextMeasure &measure)
+{
     double points = font.pointSizeF();
     // A pixel-sized font is not one of the forms' fonts.
     if (points <= 0 || measure.fits(font))
@@ -160,10 +159,10 @@
 
 // All that FittedSize depends on: what the text is laid out for, and the
 // room around it.
-QString Situation(const QLabel *label)
+QString Situation(const QLabel *label, const QFont &font)
 {
     const QMargins margins = label->contentsMargins();
-    QString key = LaidOutFor(label, label->font(), label->width());
+    QString key = LaidOutFor(label, font, label->width());
     for (const int value :
          {label->height(), RoomHeight(label), label->logicalDpiY(), int(label->focusPolicy()),
           int(label->textInteractionFlags()), label->margin(), label->indent(), label->frameWidth(),
@@ -172,59 +171,104 @@
     return key;
 }
 
-void Fit(QLabel *label)
+// Gives the label the size its text fits at, from `font` down: the label's
+// font at its own size, which an earlier text may have shrunk it from.
+void Fit(QLabel *label, QFont font)
 {
     if (label->text().isEmpty())
         return;
     // Every reading opens a new window with the same labels: each is laid
     // out once in the process, not once a window.
     static QHash<QString, double> fitted;
-    const QString situation = Situation(label);
+    const QString situation = Situation(label, font);
     auto found = fitted.constFind(situation);
     std::optional<TextMeasure> measure;
     if (found == fitted.cend()) {
         measure.emplace(label);
-        found = fitted.insert(situation, FittedSize(label, *measure));
-    }
-    QFont font = label->font();
-    if (*found < font.pointSizeF()) {
+        found = fitted.insert(situation, FittedSize(font, *measure));
+    }
+    if (*found < font.pointSizeF())
         font.setPointSizeF(*found);
+    // Smaller than the label has now, or larger where it was shrunk before.
+    if (!qFuzzyCompare(font.pointSizeF(), label->font().pointSizeF()))
         label->setFont(font);
-    }
     if (measure)
         measure->handOver(label);
 }
 
-// Fits a hidden label when it is first shown, not while its window is
-// built: the exit screen is built long before anyone sees it, and the offer
-// behind the other may never be seen.
-class FitWhenShown : public QObject
+// Fits one label as often as it is asked to, and remembers the size the
+// label had before it was shrunk: a shorter text set later is fitted from
+// that size again, not from the one the longer text left behind. Lives as
+// long as its label.
+class LabelFitter : public QObject
 {
 public:
-    explicit FitWhenShown(QLabel *label)
-        : QObject(label)
-    {
-        label->installEventFilter(this);
-    }
+    // The label's fitter, made when the label is first fitted.
+    static LabelFitter *of(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *fitter = dynamic_cast<LabelFitter *>(child))
+                return fitter;
+        }
+        return new LabelFitter(label);
+    }
+
+    void fit()
+    {
+        const QFont own = ownFont();
+        Fit(m_label, own);
+        const double points = m_label->font().pointSizeF();
+        const bool shrunk = points < own.pointSizeF();
+        m_ownPoints = shrunk ? own.pointSizeF() : 0;
+        m_shrunkPoints = shrunk ? points : 0;
+    }
+
+    // Fits a hidden label when it is next shown, not while its window is
+    // built: the exit screen is built long before anyone sees it, and the
+    // offer behind the other may never be seen. Asked twice, it still fits
+    // once: Qt keeps a filter only once on an object.
+    void fitWhenShown() { m_label->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            deleteLater();
-            Fit(static_cast<QLabel *>(watched));
+            fit();
         }
         return false;
     }
+
+private:
+    explicit LabelFitter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    // The label's font at its own size. A size other than the one set here
+    // was set by the caller since, and is the label's own now.
+    QFont ownFont() const
+    {
+        QFont font = m_label->font();
+        if (m_shrunkPoints > 0 && qFuzzyCompare(font.pointSizeF(), m_shrunkPoints))
+            font.setPointSizeF(m_ownPoints);
+        return font;
+    }
+
+    QLabel *m_label;
+    // Both 0 while the label is not shrunk.
+    double m_ownPoints = 0;
+    double m_shrunkPoints = 0;
 };
 
 } // namespace
 
 void FitTextToLabel(QLabel *label)
 {
+    LabelFitter *fitter = LabelFitter::of(label);
     if (label->isVisible())
-        Fit(label);
+        fitter->fit();
     else
-        new FitWhenShown(label);
-}
+        fitter->fitWhenShown();
+}
